displayFileName and resolveDisplayedPath each work out for themselves where one part of a path ends, and they do it in two different ways. resolveDisplayedPath also spells out the rule for putting a folder and a name together twice, in the middle of a long loop that mixes cutting, looking up and joining. Anyone who touches how paths are cut or joined has to keep these copies in step by hand. Please have each rule stated once and make the lookup loop easy to read. Displayed names and resolved paths must stay exactly as they are today.

Both displayFileName and resolveDisplayedPath walk a path from one '/' to the next, but they express the end of a part differently. displayFileName keeps the raw result of find, so it tests for npos twice: once to choose the length given to substr, and once to decide whether to return. resolveDisplayedPath clamps the result of find to the length of the path with std::min, and then subtracts without any special case. The two forms mean the same thing, yet a reader has to work that out.

The second duplication is inside resolveDisplayedPath. The conditional that asks whether the folder is empty or already ends in '/' is written once for the part as typed and once for the entry found by its displayed name. The only difference is the name that is appended. If one copy were changed and the other forgotten, typed parts and looked-up parts would be joined by different rules, and the mistake would show only for names that are not stored as UTF-8.

I want three small helpers in the anonymous namespace. partEnd gives the index of the next '/' or, when there is none, the length of the path. joined puts an entry's name behind its folder. resolvePart handles one part: it returns the typed path if that exists, otherwise the path of the one entry that entryShownAs finds, otherwise nothing. The loop in resolveDisplayedPath is then left with walking the parts and giving up when one of them leads nowhere.

For the cutting rule I choose the clamped form, because it makes the length of a part simply end minus start in both functions. displayFileName can still tell when it is done: find never returns an index equal to the length of the string, so end == native.size() holds exactly when no further '/' was found. That keeps a trailing '/' distinct from the end of the path, which matters because displayFileName has to reproduce every separator.

Take displayFileName with "a/", which is 2 bytes long. Today the first round finds slash at 1, writes "a" and '/', and sets start to 2. The second round gets npos, adds an empty part and returns "a/". With partEnd, the first round has end at 1, which is not 2, so it writes "a" and '/' and moves start to 2. The second round has end at 2, adds an empty part and returns the same "a/". An empty path has end at 0 straight away and gives an empty string, as it does now.

For resolveDisplayedPath, take "/文件/中文.txt", which is 18 bytes in UTF-8, and suppose no file has that exact name. The present code sets resolved to "/" and start to 1, then cuts bytes 1 to 7 and 8 to 18. In the new loop start begins at 0, where end is also 0, so that empty part is skipped just as the empty parts between doubled slashes already are. After that the same two cuts follow. The leading '/' therefore needs no adjustment of start, only the initial value of resolved.

Joining gives the same strings too. With "/" as the folder, 文件 becomes "/文件" without a second slash. With "/文件" as the folder, the next name gets a '/' in front of it. With an empty folder, which is how a relative path starts, the name stands alone. The order of the checks also stays: the typed name is tried first, and the folder is searched only when that name does not exist. I keep the final exists check, because an entry can be listed in a folder and still fail that check, for example a symbolic link whose target is gone.

I consider std::filesystem::path for both jobs, since the file already uses the library, but it does not suit them. Iterating over a path collapses repeated separators, so displayFileName would turn "a//b" into "a/b". Collecting the parts in a vector would keep them all, but it allocates on each call, and displayFileName probably runs for every entry while a folder is searched. An index helper costs nothing extra and fits the loops that are already there.

Little else has to change. partEnd relies on std::min, so I include <algorithm> explicitly instead of counting on another header to bring it in. The signatures of both public functions stay as they are, so the file prompt that resolves a chosen path and the dialogs that show decoded names need no adjustment. Walking utf8Path directly also removes the copy of the part that each round makes today, although that is a side effect and not the aim.

The tests that already cover nested GBK folders, missing files and ambiguous replacement characters should pass as they stand. Beyond those, it is worth pinning down that displayFileName returns "a/", "/a" and "a//b" unchanged. For resolveDisplayedPath, a doubled slash in front of a GBK-named file should still lead to that file through a single slash, and a relative path should resolve without gaining a leading '/'. These are the inputs where a mistake in the shared cutting or joining rule would show first.

@@ -4,6 +4,7 @@
 #include "common/gbk_codec.h"
 #include "common/unicode.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -25,6 +26,20 @@
     return fs::exists(fs::path(native), ec);
 }
 
+// Where the part of the path that begins at start ends: at the next '/', or at the path's end.
+std::size_t partEnd(std::string_view path, std::size_t start) {
+    return std::min(path.find('/', start), path.size());
+}
+
+// The path of an entry of the folder; an empty folder is the current one and adds nothing.
+std::string joined(const std::string& folder, std::string_view name) {
+    std::string path = folder;
+    if (!path.empty() && path.back() != '/')
+        path.push_back('/');
+    path += name;
+    return path;
+}
+
 // The one entry of the folder shown as this name; none when no entry or several are.
 std::optional<std::string> entryShownAs(const std::string& folder, std::string_view shown) {
     std::error_code ec;
@@ -39,6 +54,15 @@
         found = name;
     }
     return found;
+}
+
+// The path meant by one typed part: as typed when that exists, else the folder's entry shown as it.
+std::optional<std::string> resolvePart(const std::string& folder, std::string_view part) {
+    std::string typed = joined(folder, part);
+    if (exists(typed))
+        return typed;
+    const auto entry = entryShownAs(folder, part);
+    return entry ? std::optional<std::string>(joined(folder, *entry)) : std::nullopt;
 }
 
 // One part of a path: a folder's or the file's own name.
@@ -66,14 +90,12 @@
 std::string displayFileName(std::string_view native) {
     std::string out;
     out.reserve(native.size());
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t slash = native.find('/', start);
-        out += displayPart(native.substr(start, slash == std::string_view::npos ? slash : slash - start));
-        if (slash == std::string_view::npos)
+    for (std::size_t start = 0, end = 0;; start = end + 1) {
+        end = partEnd(native, start);
+        out += displayPart(native.substr(start, end - start));
+        if (end == native.size())
             return out;
         out.push_back('/');
-        start = slash + 1;
     }
 }
 
@@ -92,27 +114,15 @@
     if (exists(whole))
         return whole;
     // Part by part: the parts that exist as typed stay as they are.
-    std::string resolved;
-    std::size_t start = 0;
-    if (whole.front() == '/') {
-        resolved = "/";
-        start = 1;
-    }
-    while (start <= whole.size()) {
-        const std::size_t slash = std::min(whole.find('/', start), whole.size());
-        const std::string part = whole.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty())
+    std::string resolved = utf8Path.front() == '/' ? "/" : "";
+    for (std::size_t start = 0, end = 0; start <= utf8Path.size(); start = end + 1) {
+        end = partEnd(utf8Path, start);
+        if (end == start)
             continue;
-        const std::string folder = resolved;
-        std::string candidate = folder.empty() || folder.back() == '/' ? folder + part : folder + '/' + part;
-        if (!exists(candidate)) {
-            const auto entry = entryShownAs(folder, part);
-            if (!entry)
-                return std::nullopt;
-            candidate = folder.empty() || folder.back() == '/' ? folder + *entry : folder + '/' + *entry;
-        }
-        resolved = std::move(candidate);
+        auto next = resolvePart(resolved, utf8Path.substr(start, end - start));
+        if (!next)
+            return std::nullopt;
+        resolved = std::move(*next);
     }
     return exists(resolved) ? std::optional<std::string>(resolved) : std::nullopt;
 }
